The preview's pop-up menu offers no way to take the rendered scene out of the program, so users must take a screenshot and crop it. Let them copy the current 3D picture to the clipboard from that menu, leaving the clipboard untouched when no scene is running.

The pop-up menu wires its entries to teleport, fog, the altitude check, view distance, light and render mode. All of these change what is drawn or where the viewer stands, and none hands the result to the user. Someone who wants the view in a document has to capture the screen and cut away everything around the scene.

FGLWidget is a QOpenGLWidget, so `grabFramebuffer()` returns exactly the scene as a QImage in device pixels. I prefer it to grabbing the whole window, which would bring in the status bar. It also paints a frame of its own, so the picture shows the scene at the moment of the request. I considered writing an image file, but that needs a file dialog, a choice of format and a rule against overwriting the terrain's source files, which is too much for this need. The entry goes at the end of the menu behind its own separator, so the existing entries keep their order. I give it no shortcut, because Ctrl also selects the fast walking rates and a new combination could get in the way of movement. The handler is short enough to be a lambda beside the menu wiring.

Two cases need care. If OpenGL has not started, a grab could yield a blank image, so the handler returns unless `Reality().Active()` is true; it also returns once FClosing is set. If the grab still gives a null image, the clipboard must not be overwritten with it. The preview builds RWX objects over several frames, so a picture taken early can lack some of them, just as the window does at that moment.

Suppose the clipboard holds the text "abc". With a running scene of 400 by 300 device pixels, no present entry touches that text, while the new one replaces it with a 400 by 300 image. Without a running scene, "abc" stays. A test can pin down the second case without a display: find the action by its object name, trigger it and check that the clipboard text is unchanged. The image case needs a real OpenGL context.

@@ -12,8 +12,10 @@
 #include <GL/gl.h>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -196,6 +198,20 @@
   connect(mnuTerragen, &QAction::triggered, this, &TfrmTerGL::mnuTerragenClick);
   connect(mnuRWXPreview, &QAction::triggered, this, &TfrmTerGL::mnuRWXPreviewClick);
   connect(mnuRWXTexture, &QAction::triggered, this, &TfrmTerGL::mnuRWXTextureClick);
+
+  // The last item puts the scene alone on the clipboard, without the status bar and the window's
+  // frame.
+  puScene->addSeparator()->setObjectName("N2");
+  QAction* copy_picture = AddItem(*puScene, "mnuCopyPicture", "copy picture");
+  connect(copy_picture, &QAction::triggered, this, [this] {
+    // Without a running scene there is no picture, and the clipboard keeps what it holds.
+    if (FClosing || !Reality().Active()) return;
+    // The grab paints a frame of its own, so the picture shows the scene as it is now and not as
+    // the last tick left it.
+    const QImage picture = FGLWidget->grabFramebuffer();
+    // A failed grab gives a null image, which must not replace the clipboard's content.
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
 }
 
 // An index outside 0..2 gives an empty text.
